Dragging a picture out of a web browser or an image editor onto a meeting does not attach the picture. If the drag carries a web address, the chat gets only a name with no file behind it, which cannot be uploaded. If it carries image data alone, the drag is not accepted. When a chat is listening and the drag supplies the picture itself, dropping it should attach that picture as a real file, in its own PNG, JPEG, GIF or WebP encoding where offered and named after its address where possible. Dragged text that merely comes with an image of itself must stay with the text field. Pasting must give the same results as today.

The drop branch builds its list from one source only: it loops over `drop->mimeData()->urls()` and passes each address to `describeUrl`. The gate in front of it, `takesDrag`, returns false as soon as `hasUrls()` is false. Image data in the same `QMimeData` is therefore never read on a drop, although `readClipboard` does read it on a paste.

Two ordinary gestures fail because of this. A picture dragged from a browser usually arrives as a web address together with image data. The host accepts it because a chat is listening, but the resulting `MeetIncomingFile` has a name and no local path in `handle`, and the upload refuses such a file as unreadable. A picture dragged from an editor may carry no address at all, and then `takesDrag` rejects it before the drop branch does anything.

The information needed is already in the drag, so the host should write it to disk. The alternative is to download the address, but that would need a network request, progress and cancellation inside an event filter, and it would fail for pictures behind a login. Using the bytes the source already supplies avoids all of that, and it also works when there is no address.

First I need to decide when a drag is a picture and not a set of files. `carriesPicture` requires image data and then looks at the addresses. One address that is not a local file qualifies. A local file does not qualify, because the file itself is better than a rendering of it. Several addresses do not qualify either, because one image cannot stand for all of them. In both of those cases the existing `describeUrl` loop handles the drop.

With no address, the presence of text decides. Office programs often offer dragged text together with an image of that text, and a user who drags a few words into the message field wants the words. So a drag that has text and image data but no address is not taken, and it goes to the widget under the pointer as it does now. With a web address the text is usually just the address again, so it is not considered there.

`takesDrag` keeps its rule for the case where nobody listens: only a local file makes the host take the drag. The picture test applies only when `watchingTransfers()` is true, so a page without a chat writes no picture to disk. Because drag enter, drag move and drop share this function, the dragging flag and the drop agree on what is accepted.

Next is the encoding. The paste path converts everything to PNG, which would be a poor choice for a dropped photo. A large JPEG can grow several times as PNG and exceed the chat's 25 MB limit, and an animated GIF would keep one frame. So `offeredPictureType` goes through `data->formats()` in the source's order and picks the first of PNG, JPEG, GIF or WebP, and those bytes are written unchanged. If the source offers none of these types, or returns empty bytes for the one chosen, the decoded image is encoded as PNG.

I leave the paste path on PNG. A pasted image is reported as `pasted.png` today, and changing its type or name is a separate decision. What I do share is the mechanism: `pngBytes` takes over the encoding from `readClipboard`, and `stageBytes` takes over the writing from `describeBytes`, with the name as a parameter. `describeBytes` keeps its signature and passes the same name as before. The one text that changes is the log message for a failed write, which now says the file was pasted or dropped.

The name deserves some care. The file on disk is always called `dropped` plus the suffix, after the existing prefix and timestamp, so its path does not depend on what an address contains. The name shown to the user comes from the address. If its extension already matches the written type, the name is kept; otherwise the extension is replaced, because the chat checks the type by extension and the name should match the bytes. Addresses without a host, such as data and blob addresses, end in encoded content or an identifier, so those pictures are simply called `dropped.png` or the equivalent.

Take a drop with one web address ending in `cat.jpeg` and a 300,000-byte `image/jpeg` entry. Today the report holds one file named `cat.jpeg` with size 0 and an empty handle. With the new lines the 300,000 bytes are written to the paste folder, and the report holds size 300000 and the staged path. The name should stay `cat.jpeg`, since `meetMimeForName` probably gives `image/jpeg` for it. If the drag offers only a decoded image, the bytes are PNG and the name becomes `cat.png`.

For the second case, take image data with neither address nor text. Today `takesDrag` returns false, the event falls through and no transfer is reported. Under the new lines the drag is accepted while a chat listens, and the drop reports one file named `dropped.png`. If `text/plain` is added to the same data, `carriesPicture` returns false and the outcome is the same as today.

Staging can fail, for example when the folder is not writable or the image does not decode. When there is an address, the drop falls back to the `describeUrl` loop, so the user still gets the refusal they get today. Without an address nothing is reported, which is also how a paste behaves when its image cannot be staged; a failed write is still logged in both cases.

The read, and any PNG encoding, happen inside the drop event on the GUI thread. The read has to happen there, because the mime data belongs to the event and must not be used after it returns. The encoding could be moved elsewhere, but the paste path already does it synchronously, and when the source offers one of the four types there is no encoding at all. I therefore see no reason to add asynchronous state for this.

Tests should send drag and drop events with a listener connected to `fileTransfers`. They should pin down a web address with JPEG bytes, checking that the file at `handle` holds exactly those bytes; a web address with only a decoded image, ending in a `.png` name; image data alone; and a data address named `dropped`. They should also check that text with an image is left alone, that a local file with image data still reports the local path, that image data is not taken when nobody listens, and that a pasted image is still `pasted.png`.

@@ -23,16 +23,106 @@
 
 namespace {
 
+// The picture types a drop keeps as its source encoded them; any other picture becomes the
+// first of them.
+struct PictureType {
+  const char* mime;
+  const char* suffix;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+};
+
+// The first of those types that the source offers, in the source's own order; null when it
+// offers none of them.
+const PictureType* offeredPictureType(const QMimeData* data) {
+  for (const QString& format : data->formats())
+    for (const PictureType& type : kPictureTypes)
+      if (format == QLatin1String(type.mime)) return &type;
+  return nullptr;
+}
+
+// Whether the data is one picture rather than files: image data with a single address that is
+// not a local file's, or with no address and no text (dragged text often brings an image of
+// itself along, and is still text).
+bool carriesPicture(const QMimeData* data) {
+  if (!data->hasImage() && !offeredPictureType(data)) return false;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return !data->hasText();
+  return urls.size() == 1 && !urls.first().isLocalFile();
+}
+
 // Whether a drag or drop is one for the host: addresses of files, at least one of them local,
-// or anything with addresses while a chat listens (a chat says why it cannot take the rest).
-// Addresses alone with nobody listening stay with the widget under the pointer (a web link
-// dropped into a text field).
+// or, while a chat listens, a picture or anything with addresses (a chat says why it cannot take
+// the rest). Addresses alone with nobody listening stay with the widget under the pointer (a web
+// link dropped into a text field).
 bool takesDrag(const QMimeData* data, const TesmoMeetAttachmentDelegate* delegate) {
-  if (!data || !data->hasUrls()) return false;
-  if (delegate && delegate->watchingTransfers()) return true;
+  if (!data) return false;
+  if (delegate && delegate->watchingTransfers()) return data->hasUrls() || carriesPicture(data);
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// The image of the data encoded as PNG; empty when there is none or it cannot be encoded.
+QByteArray pngBytes(const QMimeData* data) {
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Writes the bytes into a file of their own under folder, readable by the user alone; none when
+// that fails.
+std::optional<MeetIncomingFile> stageBytes(const QByteArray& bytes, const QString& folder, const QString& name) {
+  const QString path = folder + QStringLiteral("/tesmo-meet-paste-") +
+                       QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) + QLatin1Char('-') + name;
+  QSaveFile out(path);
+  if (folder.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    platform::logLine(QStringLiteral("Meet"),
+                      QStringLiteral("Meet: could not stage a pasted or dropped file: ") + out.errorString());
+    return std::nullopt;
+  }
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  MeetIncomingFile file;
+  file.name = name;
+  file.size = bytes.size();
+  file.handle = path;
+  return file;
+}
+
+// The name of a picture dragged from that address, with an extension that fits its type; the
+// fallback when the address holds no name (those without a host, such as data: and blob:, end
+// in content or an identifier).
+QString pictureName(const QUrl& url, const PictureType& type, const QString& fallback) {
+  const QString own = url.fileName();
+  const QString base = QFileInfo(own).completeBaseName();
+  if (url.host().isEmpty() || base.isEmpty()) return fallback;
+  if (meetMimeForName(own) == QLatin1String(type.mime)) return meetSafeFileName(own);
+  return meetSafeFileName(base + QString::fromLatin1(type.suffix));
+}
+
+// A dropped picture as a file staged under folder: the source's own bytes when it offers a known
+// type, else PNG. None when the picture cannot be read or written.
+std::optional<MeetIncomingFile> stagePicture(const QMimeData* data, const QString& folder) {
+  const PictureType* type = offeredPictureType(data);
+  QByteArray bytes;
+  if (type) bytes = data->data(QString::fromLatin1(type->mime));
+  if (bytes.isEmpty()) {
+    type = &kPictureTypes[0];
+    bytes = pngBytes(data);
+  }
+  if (bytes.isEmpty()) return std::nullopt;
+  const QString plainName = QStringLiteral("dropped") + QString::fromLatin1(type->suffix);
+  auto file = stageBytes(bytes, folder, plainName);
+  const QList<QUrl> urls = data->urls();
+  if (file && !urls.isEmpty()) file->name = pictureName(urls.first(), *type, plainName);
+  return file;
 }
 
 }  // namespace
@@ -106,20 +196,7 @@
 }
 
 std::optional<MeetIncomingFile> MeetFileDropHost::describeBytes(const QByteArray& bytes, const QString& folder) {
-  const QString name = meetIncomingFileName(QStringLiteral("image/png"), QString());
-  const QString path = folder + QStringLiteral("/tesmo-meet-paste-") +
-                       QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) + QLatin1Char('-') + name;
-  QSaveFile out(path);
-  if (folder.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    platform::logLine(QStringLiteral("Meet"), QStringLiteral("Meet: could not stage a pasted file: ") + out.errorString());
-    return std::nullopt;
-  }
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  MeetIncomingFile file;
-  file.name = name;
-  file.size = bytes.size();
-  file.handle = path;
-  return file;
+  return stageBytes(bytes, folder, meetIncomingFileName(QStringLiteral("image/png"), QString()));
 }
 
 void MeetFileDropHost::readClipboard() {
@@ -131,12 +208,8 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << describe(url.toLocalFile());
   if (files.isEmpty() && data->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return;
+    const QByteArray png = pngBytes(data);
+    if (png.isEmpty()) return;
     if (auto staged = describeBytes(png, pasteFolder())) files << *staged;
   }
   if (!files.isEmpty()) delegate_->reportTransfer({MeetFileTransferKind::paste, files});
@@ -172,7 +245,14 @@
       if (!delegate_) return true;
       delegate_->setDragging(false);
       QList<MeetIncomingFile> files;
-      for (const QUrl& url : drop->mimeData()->urls()) files << describeUrl(url);
+      // The data is the event's own: a picture is staged before the event returns.
+      const QMimeData* data = drop->mimeData();
+      if (carriesPicture(data)) {
+        if (auto staged = stagePicture(data, pasteFolder())) files << *staged;
+      }
+      // Files, or a picture that could not be staged: its address is then refused by name.
+      if (files.isEmpty())
+        for (const QUrl& url : data->urls()) files << describeUrl(url);
       if (!files.isEmpty()) delegate_->reportTransfer({MeetFileTransferKind::drop, files});
       return true;
     }
